The headless tests check only whether the platform picks a headless window, not why. The platform also gives a reason: headless was asked for, QIRNO_HEADLESS=1, no display, or a named display that cannot be opened. Someone whose game starts without a window relies on that text, yet a wrong reason would pass today. Please have these tests pin the reason alongside the decision, both for plain values and for the process environment, including that a forced choice is reported ahead of the others. Also check that asking about a refused display leaves no window open.

The headless tests treat the decision as a yes or no. In the first table each Case ends in a bool named headless, and the loop compares it with gm::detail::wants_headless. The second table has the same column and compares it with gm::platform_wants_headless(false). Neither loop looks at the text that explains the decision.

That text is part of the platform's interface. The window header declares gm::platform_headless_reason and gm::detail::headless_choice beside the two boolean calls, and it documents the wording: "headless was asked for", "no display", "QIRNO_HEADLESS=1", or a sentence that names the display and carries SDL's reason. It also says that platform_wants_headless is true exactly when the reason is not empty, so the boolean is only a summary of the string.

The gap matters because several causes collapse into the same true. Take the forced case with display ":0". Today the test expects true and nothing more. If headless_choice answered "no display" for that input, wants_headless would still be true and the test would pass, while a player reading the reason would go looking for a display problem that does not exist. With the reason pinned, the same input must give "headless was asked for", and the wrong text fails.

The second table is weaker still, because its headless column is true in all four rows. The refused X11 display, the refused Wayland display, the flag and the missing display are four different situations with one expected value. An implementation that never tried a display and always answered headless would satisfy the check of platform_wants_headless(false) in each row. Expecting a different reason for each row makes the table test what its labels claim.

I considered keeping the bool and adding a string column next to it. That lets a row contradict itself, for example headless false with a reason filled in, and it makes each row longer for no extra information. In the first table I prefer a single std::optional<std::string> reason, where std::nullopt means that the display is to be tried. The existing comparison with wants_headless then uses has_value(), so the old yes or no check stays just as strict, and a second comparison checks the text of headless_choice.

When there is no reason, headless_choice is documented to return an empty string. value_or(std::string()) turns the missing value into that empty string, so rows such as "X11 display" and "QIRNO_HEADLESS=0 with a display" also check that no reason is invented when a real window is still possible. This matters because a stray text there would make a normal run look headless.

With reasons in the table, the order of precedence becomes testable too. The comment above the first table says that force comes first. A boolean cannot show this, since force together with the flag is headless either way. I want one row that is forced with no display and one that is forced with QIRNO_HEADLESS set to "1". Both must say "headless was asked for". If the implementation looked at the flag first, the second row would give "QIRNO_HEADLESS=1" and fail.

One combination I leave alone is the flag set to 1 with no display at all. The result is headless in any case, but the header lists "no display" before the flag, while the comment in the test puts the flag first. Which text comes back still has to be checked in the implementation before anyone pins it. A test that guesses here could fail on correct code.

There is also a small gap in how empty names are handled. The table has both names empty, which counts as no display, but no row has one empty and one real name. A row with an empty X11 name beside "wayland-0" must leave the display to be tried, because the header speaks of neither variable being set to a non-empty value. Code that looked at DISPLAY alone whenever it is not null would fail that row.

Reasons for a refused display need more care, because their end is not ours. The header gives "display :77 cannot be opened (SDL: x11 not available)" as an example, and what follows "(SDL: " is SDL's own message, which probably varies with its version and with the machine. Comparing the whole string would make the test fragile. Searching only for the display's name would be too loose, since it would accept a text that never says what went wrong.

So I cut the actual reason just after "(SDL: " and compare the rest exactly. For a display named ":77", the expected text is "display :77 cannot be opened (SDL: ", and the real reason from the header's example is reduced to the same text. A reason without that mark, such as "no display", comes back whole, so the flag and no display rows are still compared in full. One comparison in the loop therefore serves all four rows, with no special branch for refused displays.

In that loop the check of platform_wants_headless(false) becomes a plain EXPECT_TRUE, which asks for the same value as before, because each of the four rows held true. The forced check keeps its place and gains the matching text: platform_headless_reason(true) must be "headless was asked for" in each of these environments, including those whose display refuses. That shows force winning over a failed display, which the table of plain values cannot reach because it never tries one.

Asking for a reason is not a pure question. According to the header, the display is tried by starting SDL's video on it and stopping it again. A separate test therefore resets the platform, points DISPLAY at a refused X11 name and asks twice. After each answer it expects no open window, zero width and height, and platform_is_headless() false. The last check separates two ideas that are easy to confuse: a window would open headless, but none is open yet, so there is nothing to call headless.

Asking twice is deliberate, since leftovers from the first attempt would most likely show in the second answer. That test sets all four environment variables through ScopedEnv, including XDG_RUNTIME_DIR in a temporary folder, so that a Wayland session on the machine cannot answer in place of the refused display. The comment at the top of the tests also has to change, because it describes the decision alone. The whole change stays within the tests and relies only on calls that the platform already declares, so the engine's behaviour is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform decides between a real and a headless window, and how window calls fail
- * when none is open. The decision is tested twice: first as a function of four plain values, then
- * through the call that reads the process environment and also tries the display it names. The
+ * when none is open. The decision is tested twice, each time with the reason given for it: first as
+ * a function of four plain values, then through the calls that read the process environment and
+ * also try the display it names. Asking must not open a window, which has a test of its own. The
  * final test needs no display, as its calls fail before a window exists.
  */
 #include "engine/core/error.hpp"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The reasons with a fixed wording. They are checked as well as the choice itself, since a run that
+// is headless for the wrong reason sends its user looking in the wrong place.
+constexpr const char* reason_forced = "headless was asked for";
+constexpr const char* reason_flag = "QIRNO_HEADLESS=1";
+constexpr const char* reason_no_display = "no display";
+
 TEST(PlatformHeadlessChoice, FromFlagAndEnvironment) {
     struct Case {
         const char* label;
@@ -28,32 +35,51 @@
         const char* qirno_headless;
         const char* display;
         const char* wayland;
-        bool headless;
+        std::optional<std::string> reason; // why headless; no value: the display is to be tried
     };
     // Force comes first, then a flag of exactly 1, then the lack of a display. Values such as 0 or
     // yes count as no flag, so 0 does not force a real window: with no display set the answer is
     // still headless. An empty display name counts the same as an unset one.
     const std::vector<Case> cases = {
-        {"X11 display", false, nullptr, ":0", nullptr, false},
-        {"Wayland display", false, nullptr, nullptr, "wayland-0", false},
-        {"both displays", false, nullptr, ":0", "wayland-0", false},
-        {"no display", false, nullptr, nullptr, nullptr, true},
-        {"empty displays count as none", false, nullptr, "", "", true},
-        {"forced with a display", true, nullptr, ":0", nullptr, true},
-        {"QIRNO_HEADLESS=1 with a display", false, "1", ":0", "wayland-0", true},
-        {"QIRNO_HEADLESS=0 with a display", false, "0", ":0", nullptr, false},
-        {"QIRNO_HEADLESS other than 1", false, "yes", ":0", nullptr, false},
-        {"QIRNO_HEADLESS=0 without a display", false, "0", nullptr, nullptr, true},
+        {"X11 display", false, nullptr, ":0", nullptr, std::nullopt},
+        {"Wayland display", false, nullptr, nullptr, "wayland-0", std::nullopt},
+        {"both displays", false, nullptr, ":0", "wayland-0", std::nullopt},
+        {"empty X11 display beside a Wayland one", false, nullptr, "", "wayland-0", std::nullopt},
+        {"no display", false, nullptr, nullptr, nullptr, reason_no_display},
+        {"empty displays count as none", false, nullptr, "", "", reason_no_display},
+        {"forced with a display", true, nullptr, ":0", nullptr, reason_forced},
+        {"forced without a display", true, nullptr, nullptr, nullptr, reason_forced},
+        {"forced with QIRNO_HEADLESS=1", true, "1", ":0", nullptr, reason_forced},
+        {"QIRNO_HEADLESS=1 with a display", false, "1", ":0", "wayland-0", reason_flag},
+        {"QIRNO_HEADLESS=0 with a display", false, "0", ":0", nullptr, std::nullopt},
+        {"QIRNO_HEADLESS other than 1", false, "yes", ":0", nullptr, std::nullopt},
+        {"QIRNO_HEADLESS=0 without a display", false, "0", nullptr, nullptr, reason_no_display},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // For the empty displays case, nothing is forced and no flag is given, but neither name
-        // has any text, so the result is true.
-        EXPECT_EQ(gm::detail::wants_headless(c.forced, c.qirno_headless, c.display, c.wayland), c.headless);
+        // has any text, so the result is true and the reason is the lack of a display.
+        EXPECT_EQ(gm::detail::wants_headless(c.forced, c.qirno_headless, c.display, c.wayland), c.reason.has_value());
+        // With a display to try, the reason is an empty string.
+        EXPECT_EQ(gm::detail::headless_choice(c.forced, c.qirno_headless, c.display, c.wayland),
+                  c.reason.value_or(std::string()));
     }
 }
 
 using qirno_test::ScopedEnv;
+
+// How the reason starts when the display `name` cannot be opened, up to SDL's own words.
+std::string refusal(const std::string& name) {
+    return "display " + name + " cannot be opened (SDL: ";
+}
+
+// The reason cut where SDL's own words start, as those are not the engine's to promise. A reason
+// without them comes back whole.
+std::string without_sdl_words(const std::string& reason) {
+    const std::string mark = "(SDL: ";
+    const auto at = reason.find(mark);
+    return at == std::string::npos ? reason : reason.substr(0, at + mark.size());
+}
 
 TEST(PlatformHeadlessChoice, ReadsTheProcessEnvironment) {
     struct Case {
@@ -61,15 +87,15 @@
         const char* qirno_headless;
         const char* display;
         const char* wayland;
-        bool headless;
+        std::string reason; // without SDL's own words; each case is headless
     };
     // a display set is tried: one that nobody serves leaves the run headless
     const std::string refused = qirno_test::refused_x11_display();
     const std::vector<Case> cases = {
-        {"X11 display nobody serves", nullptr, refused.c_str(), nullptr, true},
-        {"Wayland display nobody serves", nullptr, nullptr, "qirno-no-such-wayland", true},
-        {"QIRNO_HEADLESS=1", "1", ":0", nullptr, true},
-        {"no display", nullptr, nullptr, nullptr, true},
+        {"X11 display nobody serves", nullptr, refused.c_str(), nullptr, refusal(refused)},
+        {"Wayland display nobody serves", nullptr, nullptr, "qirno-no-such-wayland", refusal("qirno-no-such-wayland")},
+        {"QIRNO_HEADLESS=1", "1", ":0", nullptr, reason_flag},
+        {"no display", nullptr, nullptr, nullptr, reason_no_display},
     };
     // where a Wayland client looks for its display's socket
     const qirno_test::TempDir runtime_dir;
@@ -83,9 +109,32 @@
         // Keeps the lookup of a Wayland socket inside this test's own directory, whatever session
         // the machine is running.
         ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path().c_str());
-        EXPECT_EQ(gm::platform_wants_headless(false), c.headless);
-        // A forced choice is headless in each of these environments.
+        EXPECT_TRUE(gm::platform_wants_headless(false));
+        EXPECT_EQ(without_sdl_words(gm::platform_headless_reason(false)), c.reason);
+        // A forced choice is headless in each of these environments, and says so.
         EXPECT_TRUE(gm::platform_wants_headless(true));
+        EXPECT_EQ(gm::platform_headless_reason(true), reason_forced);
+    }
+}
+
+TEST(PlatformHeadlessChoice, AskingOpensNothing) {
+    gm::detail::platform_reset();
+    const std::string refused = qirno_test::refused_x11_display();
+    const qirno_test::TempDir runtime_dir;
+    ScopedEnv flag("QIRNO_HEADLESS", nullptr);
+    ScopedEnv x11("DISPLAY", refused.c_str());
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path().c_str());
+    // Trying the display starts SDL's video and stops it again. The second round would show
+    // anything the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(without_sdl_words(gm::platform_headless_reason(false)), refusal(refused));
+        EXPECT_FALSE(gm::platform_window_is_open());
+        // A window would be headless, but none is open.
+        EXPECT_FALSE(gm::platform_is_headless());
+        EXPECT_EQ(gm::platform_window_width(), 0);
+        EXPECT_EQ(gm::platform_window_height(), 0);
     }
 }
 
